When a design is resized, the user never learns how much it is being scaled, because that depends on the largest stone in the selection. Show the scale as a percentage in the progress window, so an unexpectedly large or small factor is noticeable.

ResizeDesign computes k as target / rmax and carries on without telling the user its value. The user picks only the filter stone. The divisor is the largest R in the selection, which is hard to judge by eye, so one overlooked big stone changes the scale of the whole design. The progress window is already open while this operation runs, and it is the natural place to show the factor.

I set the label directly after k is computed, through SetEditProgressText, which by its contract never raises and lets pending messages through. At that point the catalog index is not built yet, so the text covers that step and probably the scaling of the selection too, until the per-stone counter replaces it. A message box would state the factor more firmly, but it would make the user dismiss a window on every resize, and it would show up wherever messages are recorded. Putting the percentage into the per-stone counter would change a text that exists today.

With a largest R of 2 and a filter R of 3, k is 1.5. The present lines give no sign of that, while the new ones show "Scaling design to 150%". With a largest R of 3 and a filter R of 2, k is about 0.667 and the label reads "Scaling design to 66.7%". I round to tenths of a percent and leave out the decimal when it is zero. The number is assembled from integers, so the decimal point does not depend on the locale.

The earlier checks keep k above zero, so no sign has to be handled. A factor such as 1.0004 reads as 100%, which is precise enough for a label. The rounding affects only the text, and k itself stays as it is. A test should pin down the label for a whole percentage and for a fractional one. It remains to be checked that the text fits the window's label.

@@ -7,7 +7,9 @@
 #include "editing/DesignResize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "catalog/GlimraLib.h"
 #include "editing/CatalogSizeIndex.h"
@@ -27,6 +29,16 @@
 namespace {
 
 void Refuse(const char* text) { platform::GlimraMessage(text, platform::MessageIcon::Warning); }
+
+// The progress label for a design scaled by k, rounded to tenths of a percent: 1.5 gives
+// "Scaling design to 150%", two thirds gives "Scaling design to 66.7%".
+std::string ScalingText(double k) {
+    const long long tenths = std::llround(k * 1000.0);
+    std::string text = "Scaling design to " + std::to_string(tenths / 10);
+    // A whole percentage is shown without a decimal.
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
 
 // Snaps one stone, already scaled with the design, to its catalog size.
 void SnapStone(const shapes::TOneSelectedStone& stone, const CatalogSizeIndex& sizes) {
@@ -71,6 +83,9 @@
     // With a largest R of 2 and a filter R of 3, k is 1.5. The checks above keep both the divisor
     // and the factor above zero.
     const double k = target / rmax;
+    // The user picks only the filter stone; the factor follows from the largest stone selected, so
+    // it is shown.
+    SetEditProgressText(ScalingText(k));
     // Built once ahead of the loop, so each stone costs a lookup instead of a pass over the
     // catalog.
     const CatalogSizeIndex sizes(*catalog::GlimraLib);
